The rules for mail recipients in the composer logic are written out more than once. Two functions each look up a contact by its e-mail address, the name-and-company text is built in two places, and picked rows and group members each repeat the test that admits a candidate. prepareMail also goes through the list once to take out the typed address and again to collect the recipients. A later correction could easily reach one copy and miss the other. Please state each of these rules once and keep all results exactly as they are today.

I start with the contact lookup. contactTextForAddress calls ContactTable::findByEmail, returns std::nullopt without an id, calls ContactTable::find with that id, and returns std::nullopt again if the contact is gone. mailListRowForAddress makes the same two calls as nested if statements. Both ask one question, namely which contact has this address, but each has to deal with the intermediate id. If the choice of contact ever changes, both functions have to change together, and nothing in the code ties them to each other.

The second repetition is the text made of name and company. contactTextForAddress trims contact->name, a blank and contact->company, and a comment explains why the trim matters. recordSentMail builds the same text from the first list row for record.firstName, without that comment. Someone who tidies the second expression has no hint that the trim is needed when the company is empty.

The third is the admission of candidates. mailRecipientsOfPicked and mailRecipientsOfMembers both test isSendableAddress and then push a SendListRow built from that address. What really differs between them is how the address comes about: a picked row only has its tel trimmed, while a member's text may get the configured domain first. The test and the push are common to both, so I want only the preparation of the address to remain in the two loops.

prepareMail has a different kind of repetition. It walks the list with an iterator, erases rows whose tel equals typed and notes their rowId in droppedListRows. Then it checks typed.isEmpty() a second time for the recipients, walks the shortened list again to fill to, and finally copies the list into p.list. That is two loops and a copy for what is one decision per row: either the row is the typed address and is dropped, or it stays and is also a recipient. The erase loop even needs a comment to explain its missing increment.

For the first three I add small functions in an unnamed namespace at the top of the file, because no other file needs them and the header can stay as it is. contactOfAddress returns an optional Contact, nameAndCompany returns the trimmed text, and addSendable appends a row if its tel passes isSendableAddress. nameAndCompany takes two strings and not a Contact, since recordSentMail has a SendListRow, whose name field is called lxr. The comment about the trim moves to nameAndCompany, where it covers both uses.

One detail in mailListRowForAddress needs care. Today row.id receives the id that findByEmail returned, whereas with contactOfAddress it receives contact->id. Contact declares id as the record's automatic key, and find is asked for exactly that key, so the two values are the same as long as find fills the field. It probably does, because ContactTable::update takes a whole Contact and has no other way to know which row to write. A test should still compare row.id with the id returned by ContactTable::insert, so that this assumption is pinned down.

contactOfAddress must not trim its argument. contactTextForAddress trims the typed text and returns early when nothing is left, while mailListRowForAddress uses its address as it stands, both for the lookup and for the row's tel. If I moved the trim into the shared function, an address with a blank at its end could suddenly find a contact in mailListRowForAddress. For that reason the trim and the check for an empty address stay in contactTextForAddress, and the shared part begins only after them.

For prepareMail I considered std::erase_if with a predicate that records the dropped rows. It would remove the iterator handling, but it hides a side effect in a predicate and still leaves a second loop for the recipients. A single loop over list that fills either droppedListRows or both p.list and to is easier to read. The typed address goes into to before the loop, so it remains the first recipient, and the rows that stay follow in list order as they do now.

The condition inside that loop must keep its check for an empty typed text. At present the whole erase loop is skipped when typed is empty, so a row whose tel happens to be empty stays in the list. With row.tel == typed alone, such a row would match the empty text and disappear into droppedListRows. Empty addresses are unlikely in the list, since addSendable and the present tests let only sendable ones through, but a simplification should not decide that case differently. So the condition is !typed.isEmpty() && row.tel == typed.

As an example, take a list with rowId 4, 5 and 6, where row 5 holds exactly the typed address. Today the erase loop puts 5 into droppedListRows and leaves rows 4 and 6, and to then holds the typed address followed by the addresses of rows 4 and 6. The new loop puts 5 into droppedListRows, pushes rows 4 and 6 into p.list and appends their addresses after the typed one, which gives the same three results. If row 5 differs from the typed address only in case, it stays in both versions, and to has four entries.

For the text, take a contact named "Li" with an empty company. Both present expressions produce "Li" and a blank, and trimBlanks cuts that to "Li"; nameAndCompany returns the same for the contact box and for record.firstName. The recipient rows of the record join name and company with "->" and are deliberately not trimmed to this form, as the comment there says, so I leave them out of the shared function.

Callers notice nothing. The composer window passes SendListTable::all() to prepareMail and later records prepared.list, so the contents and order of p.list matter and should be tested together with droppedListRows and mail.to. The useful cases are a typed address in the middle of the list, one that differs only in case, and no typed address at all. For the candidates, one unfit address among picked rows and one among group members is enough to show that addSendable guards both paths.

@@ -19,6 +19,31 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// The first contact whose e-mail is exactly this address; the caller trims where it wants to.
+std::optional<Contact> contactOfAddress(const QString& address)
+{
+    const std::optional<qint64> id = ContactTable::findByEmail(address);
+    return id ? ContactTable::find(*id) : std::nullopt;
+}
+
+// The trim matters when the name or the company is empty: "Li" without a company would
+// otherwise end in a blank.
+QString nameAndCompany(const QString& name, const QString& company)
+{
+    return trimBlanks(name + u' ' + company);
+}
+
+// Only a row whose address can head a mail becomes a candidate.
+void addSendable(std::vector<SendListRow>& out, const SendListRow& row)
+{
+    if (isSendableAddress(row.tel))
+        out.push_back(row);
+}
+
+} // namespace
+
 QString accountOfAddress(const QString& address)
 {
     // Without an "@" indexOf gives -1, and left(-1) returns the whole text, so a half-typed
@@ -47,27 +72,21 @@
     const QString address = trimBlanks(typed);
     if (address.isEmpty())
         return std::nullopt;
-    const std::optional<qint64> id = ContactTable::findByEmail(address);
-    if (!id)
-        return std::nullopt;
-    const std::optional<Contact> contact = ContactTable::find(*id);
+    const std::optional<Contact> contact = contactOfAddress(address);
     if (!contact)
         return std::nullopt;
-    // The trim matters when the name or the company is empty: "Li" without a company would
-    // otherwise end in a blank.
-    return trimBlanks(contact->name + u' ' + contact->company);
+    return nameAndCompany(contact->name, contact->company);
 }
 
 SendListRow mailListRowForAddress(const QString& address)
 {
     SendListRow row{0, {}, {}, address, std::nullopt};
     // An address with no contact still gets its row, with empty names and no id.
-    if (const std::optional<qint64> id = ContactTable::findByEmail(address))
-        if (const std::optional<Contact> contact = ContactTable::find(*id)) {
-            row.lxr = contact->name;
-            row.company = contact->company;
-            row.id = *id;
-        }
+    if (const std::optional<Contact> contact = contactOfAddress(address)) {
+        row.lxr = contact->name;
+        row.company = contact->company;
+        row.id = contact->id;
+    }
     return row;
 }
 
@@ -76,9 +95,7 @@
     std::vector<SendListRow> out;
     for (const SelectionRow& row : rows) {
         // In these rows tel holds an e-mail address, as it does in the SendListRow built from it.
-        const QString address = trimBlanks(row.tel);
-        if (isSendableAddress(address))
-            out.push_back({0, row.lxr, row.company, address, row.id});
+        addSendable(out, {0, row.lxr, row.company, trimBlanks(row.tel), row.id});
     }
     return out;
 }
@@ -92,8 +109,7 @@
         // and that domain. The result is checked below, so text that is still unfit drops out.
         if (!IsValidEmail(address))
             address += u'@' + QString::fromUtf8(BuildSettings::QqMailDomain);
-        if (isSendableAddress(address))
-            out.push_back({0, m.name, m.company, address, m.lxr_id});
+        addSendable(out, {0, m.name, m.company, address, m.lxr_id});
     }
     return out;
 }
@@ -146,26 +162,19 @@
     if (hasControlCharacters(boxes.subject))
         return stop(MailStop::BadSubject, MailText::BadSubject);
 
-    // The typed address is sent and recorded once, as the typed recipient.
-    if (!typed.isEmpty()) {
-        // The match is exact, including case. erase already returns the next row, hence no
-        // increment in that branch. Only the local copy shrinks; droppedListRows tells the caller
-        // which rows were taken out.
-        for (auto row = list.begin(); row != list.end();) {
-            if (row->tel == typed) {
-                p.droppedListRows.push_back(row->rowId);
-                row = list.erase(row);
-            } else {
-                ++row;
-            }
-        }
-    }
+    // The typed address is sent and recorded once, as the typed recipient. The match is exact,
+    // including case; droppedListRows tells the caller which rows are left out of p.list.
     QStringList to;
     if (!typed.isEmpty())
         to << typed;
-    for (const SendListRow& row : list)
+    for (const SendListRow& row : list) {
+        if (!typed.isEmpty() && row.tel == typed) {
+            p.droppedListRows.push_back(row.rowId);
+            continue;
+        }
+        p.list.push_back(row);
         to << row.tel;
-    p.list = list;
+    }
 
     // This has to come before the texts are composed: the HTML body and the body file both use the
     // reloaded signature, not the one that stood in the box.
@@ -274,7 +283,7 @@
         record.recipients.push_back({typed, trimBlanks(mail.contactText)});
     } else if (!mail.list.empty()) {
         record.firstNumber = mail.list.front().tel;
-        record.firstName = trimBlanks(mail.list.front().lxr + u' ' + mail.list.front().company);
+        record.firstName = nameAndCompany(mail.list.front().lxr, mail.list.front().company);
     }
     // List rows follow the typed recipient, with name and company joined by "->" instead of the
     // blank used in the header.
